The printer tests check where printed ink lands only near the top left of the page. A black square an inch from the printable corner says nothing about where the printable area ends, so a wrong right or bottom margin would go unnoticed in a written PDF. No test covers a fake printer whose margins differ from side to side either. Please check that printing against the far corner of the printable area lands there on paper, in portrait and landscape, and that uneven margins show in the metrics, on a recorded page and in the PDF.

Today `PrintSquares` draws the same thing for every caller: it reads `LOGPIXELSX` into `dpi` and fills a black square from (`dpi`, `dpi`), one inch wide and high. That position depends only on the resolution and on where the origin sits. The width and height that the device context reports play no part in it, so no PDF made this way can show whether they are right.

The assertions on the pictures have the same limit. In the A4 case they look at pixels such as (205, 150), just right of the square, and in the margins case at (225, 170). All of these points lie in the top left part of the page. If the right or bottom margin were dropped on the way to the PDF, the pictures would look exactly the same.

This matters because drawing code that right-aligns something or fills a page down to its last line works from `HORZRES` and `VERTRES`. Those values only mean something together with the offset of the printable corner. I want one check that ties the reported area to the ink on the page, which arithmetic on `PrinterMetrics` alone cannot do.

The smallest way to get there is to let `PrintSquares` place its square at either corner. A `SquareAt` parameter that defaults to `NearCorner` leaves the existing calls drawing what they draw now. With `FarCorner`, the square starts at `HORZRES - dpi` and `VERTRES - dpi`, so its right and bottom edges coincide with the end of the printable area. A second printing helper would repeat the job loop and its failure handling for the sake of two coordinates.

Take the printer with a margin of 120 dots at 600 dpi. Under the present code its square runs from 720 to 1320 dots from the paper's corner, which is 120 to 220 pixels in a 100 dpi picture. The far square on the same A4 page has its right edge at 4961 - 120 = 4841 dots, or about 806.8 pixels, and its bottom edge at 7016 - 120 = 6896 dots, or about 1149.3 pixels. Its top left corner is therefore near (706.8, 1049.3).

Suppose instead that the context reported the full 4961 dots as its width while the origin stayed 120 dots in. The near square would still pass. The far square would end at 5081 dots, about 847 pixels across, beyond a page that is about 827 pixels wide, and the test would fail at the first point it looks for inside the square's left side.

Writing eight pixel probes for each picture by hand would hide the intent, so I put them in one helper, `ExpectSquare`. It takes the top left corner in pixels and probes four points just inside the corners, which must be dark, and one point just outside each side, which must be paper. The thresholds of 64 and 192 are the ones the existing probes use. The existing probes stay as they are.

The probes need some tolerance. PDF page sizes and margins may be rounded to whole points, and one point is about 1.4 pixels at 100 dpi; the picture itself rounds to whole pixels as well. Six pixels absorb that and are still far smaller than any margin whose loss I want to see: the smallest one in these cases, 60 dots, is 10 pixels.

With no unprintable margin, a far square touches the edge of the paper, so the points beyond its right and bottom sides do not exist in the picture. `ExpectSquare` therefore skips an outside point that the image does not contain. An inside point gets no such leniency: if it falls off the page, the square is in the wrong place and the assertion stops there.

For `QtPrinterBackend` I would rather not write the expected far corner as literals, because the page comes from Qt's own layout. `PrintSquares` can hand back the `DeviceCaps` of the page, and `ExpectFarSquare` computes the position from offset, printable size and resolution. That states the property directly: what the job reports is where its ink ends. I keep these checks to the case without a printer, as the existing A4 picture check does, since a real driver's media and margins are not under the test's control.

The landscape postcard deserves the same treatment. Its present assertions stop at the page size in points, 148 mm across and 100 mm down. That does not show whether the device context swaps width and height too. With the far square, a context still reporting portrait dimensions would put the ink in the wrong place, and I also assert that `caps.width` exceeds `caps.height`, so that this failure is named plainly.

The fake printer already has fields for single-side margins, where -1 falls back to `margin`. I use a printer with 60 dots on the left, 240 at the top and 480 at the bottom, and leave the right side to the common 120. On A4 that gives a printable area of 4781 by 6296 dots at offset (60, 240). Four different values make a swap of any two sides visible, and the unset side pins the fallback. The same numbers should come from `Metrics` and from the context of a recorded page.

In the PDF of that printer, the near square starts at 660 by 840 dots, which is pixel (110, 140). The far one ends at 4841 by 6536 dots, which puts its top left corner near (706.8, 989.3). Here I do use literal values, because the test itself sets the margins and a check against the reported values alone could agree with a shared mistake. I leave uneven margins in landscape out, since the declaration does not say whether they turn with the paper, and a test should not settle that by guessing.

Finally, `MetricsForSettings` is already tested with margins of 50, 60, 70 and 80 dots, but `Caps` is looked at only after the margins have gone back to zero. Checking the caps of the portrait case pins the step between the metrics and the device context: a width of 4841, a height of 6876, the full physical size and both offsets. This is pure arithmetic and needs no PDF tools, so a mistake there shows up even where the picture tests are skipped.

@@ -28,8 +28,55 @@
     return PdfPageImage(dir, pdf, 1, 100, QStringLiteral("page"));
 }
 
-// A black inch square from (1 inch, 1 inch) in printer dots, on every page.
-bool PrintSquares(PrinterBackend& backend, const QString& pdf, int pages)
+// Where PrintSquares puts its square: an inch in from the printable corner, or against the far
+// (right and bottom) corner of the printable area.
+enum class SquareAt { NearCorner, FarCorner };
+
+// Checks a page picture at 100 dpi for a black inch square whose top left corner lies at
+// (left, top) pixels: dark just inside its corners, paper just outside its sides where the
+// page goes on. The slack takes up the rounding to whole points and pixels.
+void ExpectSquare(const QImage& page, double left, double top)
+{
+    ASSERT_FALSE(page.isNull());
+    const int slack = 6;
+    const int l = qRound(left), t = qRound(top);
+    const int r = l + 100, b = t + 100;
+    const QPoint inside[] = {{l + slack, t + slack}, {r - slack, t + slack},
+                             {l + slack, b - slack}, {r - slack, b - slack}};
+    for (const QPoint& p : inside) {
+        ASSERT_TRUE(page.valid(p)) << p.x() << ", " << p.y();
+        EXPECT_LT(qGray(page.pixel(p)), 64) << p.x() << ", " << p.y();
+    }
+    const QPoint outside[] = {{l - slack, t + 50}, {r + slack, t + 50},
+                              {l + 50, t - slack}, {l + 50, b + slack}};
+    for (const QPoint& p : outside) {
+        if (page.valid(p)) {
+            EXPECT_GT(qGray(page.pixel(p)), 192) << p.x() << ", " << p.y();
+        }
+    }
+}
+
+// The same for a square that ends at the far corner of the printable area that caps reports.
+void ExpectFarSquare(const QImage& page, const DeviceCaps& caps)
+{
+    ExpectSquare(page, (caps.offsetX + caps.width) * 100.0 / caps.dpiX - 100,
+                 (caps.offsetY + caps.height) * 100.0 / caps.dpiY - 100);
+}
+
+// A printer with another unprintable margin on each side; the right one is left to `margin`.
+FakePrinterBackend::Printer UnevenPrinter()
+{
+    FakePrinterBackend::Printer printer{"Uneven", FakePrinterBackend::StandardPapers(), 120, 600};
+    printer.marginLeft = 60;
+    printer.marginTop = 240;
+    printer.marginBottom = 480;
+    return printer;
+}
+
+// A black inch square on every page: from (1 inch, 1 inch) in printer dots, or ending at the
+// printable area's far corner. *pCaps, when given, receives what the last page's context reports.
+bool PrintSquares(PrinterBackend& backend, const QString& pdf, int pages,
+                  SquareAt where = SquareAt::NearCorner, DeviceCaps* pCaps = nullptr)
 {
     std::unique_ptr<PrintJob> job = backend.StartJob(J("テスト"), pdf);
     if (!job)
@@ -39,7 +86,12 @@
         if (!dc)
             return false;
         const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
-        dc->FillSolidRect(dpi, dpi, dpi, dpi, RGB(0, 0, 0));
+        const bool farCorner = where == SquareAt::FarCorner;
+        const int x = farCorner ? dc->GetDeviceCaps(HORZRES) - dpi : dpi;
+        const int y = farCorner ? dc->GetDeviceCaps(VERTRES) - dpi : dpi;
+        dc->FillSolidRect(x, y, dpi, dpi, RGB(0, 0, 0));
+        if (pCaps)
+            *pCaps = dc->Caps();
         job->EndPage();
     }
     return job->EndDoc();
@@ -83,6 +135,14 @@
     EXPECT_EQ(m.offsetY, 60);
     EXPECT_EQ(m.printableWidth, 4961 - 120);
     EXPECT_EQ(m.printableHeight, 7016 - 140);
+    // The device context reports the printable area, the paper and the corner between them.
+    const DeviceCaps portrait = m.Caps();
+    EXPECT_EQ(portrait.width, 4961 - 120);
+    EXPECT_EQ(portrait.height, 7016 - 140);
+    EXPECT_EQ(portrait.physicalWidth, 4961);
+    EXPECT_EQ(portrait.physicalHeight, 7016);
+    EXPECT_EQ(portrait.offsetX, 50);
+    EXPECT_EQ(portrait.offsetY, 60);
     s.orientation = DMORIENT_LANDSCAPE;
     s.resolution = 300;
     m = MetricsForSettings(s, 0, 0, 0, 0);
@@ -128,6 +188,30 @@
     EXPECT_TRUE(job->EndDoc());
     ASSERT_EQ(fake.PrintedPages().size(), 2u);
     EXPECT_EQ(fake.PrintedPages()[1].front().ToString(), QStringLiteral("MoveTo(1,0)"));
+}
+
+TEST(PrinterFake, MarginsOfSingleSidesShapeThePrintableArea)
+{
+    FakePrinterBackend fake({UnevenPrinter()});
+    const PrinterMetrics m = fake.Metrics();
+    EXPECT_EQ(m.physicalWidth, 4961);
+    EXPECT_EQ(m.physicalHeight, 7016);
+    EXPECT_EQ(m.offsetX, 60);
+    EXPECT_EQ(m.offsetY, 240);
+    EXPECT_EQ(m.printableWidth, 4961 - 60 - 120);   // the right side takes the common margin
+    EXPECT_EQ(m.printableHeight, 7016 - 240 - 480);
+
+    // A page's context reports the same.
+    std::unique_ptr<PrintJob> job = fake.StartJob("uneven");
+    ASSERT_TRUE(job);
+    CDC* dc = job->StartPage();
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(dc->GetDeviceCaps(PHYSICALOFFSETX), 60);
+    EXPECT_EQ(dc->GetDeviceCaps(PHYSICALOFFSETY), 240);
+    EXPECT_EQ(dc->GetDeviceCaps(HORZRES), m.printableWidth);
+    EXPECT_EQ(dc->GetDeviceCaps(VERTRES), m.printableHeight);
+    job->EndPage();
+    EXPECT_TRUE(job->EndDoc());
 }
 
 TEST(PrinterNone, WithoutAPrinterMetricsFallBackAndOnlyFilesPrint)
@@ -169,6 +253,11 @@
         EXPECT_LT(qGray(page.pixel(150, 150)), 64);
         EXPECT_GT(qGray(page.pixel(95, 95)), 192);
         EXPECT_GT(qGray(page.pixel(205, 150)), 192);
+        // Against the far corner, the ink ends where the job says the printable area does.
+        DeviceCaps caps;
+        const QString a4Far = dir.filePath(QStringLiteral("a4far.pdf"));
+        ASSERT_TRUE(PrintSquares(backend, a4Far, 1, SquareAt::FarCorner, &caps));
+        ExpectFarSquare(PdfPicture(dir, a4Far), caps);
     }
 
     s.paper = DMPAPER_JAPANESE_POSTCARD;
@@ -180,6 +269,14 @@
     ASSERT_GE(wh.size(), 3);
     EXPECT_NEAR(wh[0].toDouble(), 148 / 25.4 * 72, 1.0);   // landscape: 148 mm across
     EXPECT_NEAR(wh[2].toDouble(), 100 / 25.4 * 72, 1.0);
+    if (!backend.HasPrinter()) {
+        // The printable area lies across as well, and its far corner is the picture's.
+        DeviceCaps caps;
+        const QString cardFar = dir.filePath(QStringLiteral("cardfar.pdf"));
+        ASSERT_TRUE(PrintSquares(backend, cardFar, 1, SquareAt::FarCorner, &caps));
+        EXPECT_GT(caps.width, caps.height);
+        ExpectFarSquare(PdfPicture(dir, cardFar), caps);
+    }
 
     // A job with no page writes no document.
     std::unique_ptr<PrintJob> empty = backend.StartJob("empty", dir.filePath(QStringLiteral("empty.pdf")));
@@ -203,6 +300,27 @@
     EXPECT_LT(qGray(page.pixel(125, 125)), 64);
     EXPECT_LT(qGray(page.pixel(215, 215)), 64);
     EXPECT_GT(qGray(page.pixel(225, 170)), 192);
+    // The far corner keeps the same 0.2 inch from the paper's right and bottom edges (A4 at
+    // 600 dpi, 6 dots to a pixel).
+    const QString pdfFar = dir.filePath(QStringLiteral("marginsfar.pdf"));
+    ASSERT_TRUE(PrintSquares(fake, pdfFar, 1, SquareAt::FarCorner));
+    ExpectSquare(PdfPicture(dir, pdfFar), (4961 - 120) / 6.0 - 100, (7016 - 120) / 6.0 - 100);
+}
+
+TEST(PrinterPdf, UnevenMarginsPlaceBothCorners)
+{
+    if (!PopplerAvailable())
+        GTEST_SKIP() << "poppler-utils missing";
+    QTemporaryDir dir;
+    FakePrinterBackend fake({UnevenPrinter()});
+    // 0.1 inch is lost on the left and 0.4 inch at the top.
+    const QString nearPdf = dir.filePath(QStringLiteral("unevennear.pdf"));
+    ASSERT_TRUE(PrintSquares(fake, nearPdf, 1));
+    ExpectSquare(PdfPicture(dir, nearPdf), 110, 140);
+    // 0.2 inch is lost on the right and 0.8 inch at the bottom.
+    const QString farPdf = dir.filePath(QStringLiteral("unevenfar.pdf"));
+    ASSERT_TRUE(PrintSquares(fake, farPdf, 1, SquareAt::FarCorner));
+    ExpectSquare(PdfPicture(dir, farPdf), (4961 - 120) / 6.0 - 100, (7016 - 480) / 6.0 - 100);
 }
 
 // Runs against the print system's own printers: the test script starts a spooler with a PDF
